Starting a new log file keeps just one older file, `path`.1, and replaces whatever had that name. If a run outgrows the size limit, or the game is restarted after a crash, the log someone needs can already be gone. Keep the three most recent older logs, numbered on from `path`.1, with `path`.1 still the newest and the oldest dropped once all three exist.

`StartFile` closes the current stream, renames an existing file at `s.filePath` to the same name with ".1" appended, and opens a fresh file with `std::ios::trunc`. The rename replaces any `.1` file that is already there, so the history is exactly one file deep. The game logs to `debug.log` in its data directory, and `Log::SetFile` is documented to start over in the same way once a file passes `kFileLimit`. A long session can therefore push out the log of the run before it, and two quick restarts after a crash lose the log of the crash.

Take three finished runs A, B and C that all use `debug.log`. When C starts today, B's file becomes `debug.log.1` and replaces A's, so A is lost. With a depth of three, A's file first moves to `debug.log.2` and B's then takes `debug.log.1`. After a fourth run D has finished, the next start leaves D in `.1`, C in `.2` and B in `.3`, and only then is A dropped.

The move has to go from the highest number down, because otherwise `.1` would overwrite `.2` before `.2` had moved. I also want to stop at the first unused number. If someone has deleted `.1` but `.2` and `.3` remain, nothing needs to shift, and a blind shift would throw away `.3` for no reason. So I look for the first free number, capped at the limit, and move only the files below it. The shift belongs inside the existing check that `s.filePath` exists, since without a current file there is nothing to make room for. Names with a date would avoid renaming, but they would need a directory scan to prune old files, and they would break the documented promise that the previous file is `path`.1.

Errors stay as quiet as they are now. The renames take an `std::error_code`, and a failed one does not prevent the new file from being opened. If `.1` cannot move to `.2`, the final rename replaces `.1`, which is today's result. If `.2` cannot move to `.3`, the file from `.1` replaces `.2`, so one older log is lost but the newest ones survive. None of this may write to the log, because `StartFile` runs with the lock held. The return value still reports only whether the fresh file is open. The visible cost is disk space: up to two more older files beside the log, each probably little larger than `kFileLimit` at most.

A test should call `Log::SetFile` on the same path five times with a distinct line written after each call. It should then find the fourth line in `.1`, the third in `.2` and the second in `.3`, with no `.4` file. A second case should delete `.1` before another start and check that `.2` and `.3` keep their contents.

@@ -14,6 +14,10 @@
 
 namespace tp {
 namespace {
+
+// How many older log files stay beside the current one. A long session can use up more than one by
+// itself, so a single file would not be enough to still hold the run before it.
+constexpr int kKeptFiles = 3;
 
 struct LogState {
   std::mutex mutex;
@@ -32,13 +36,34 @@
   return state;
 }
 
-// Moves `path` to `path`.1 (replacing an older one) and opens a fresh file. Called with the lock held.
+// The name of an older file of `path`: number 1 is the newest, kKeptFiles the oldest.
+std::string KeptName(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// Frees `path`.1 by moving the older files up by one number. Only the files below the first unused
+// number move, so the oldest is replaced only when every number is taken.
+void ShiftKeptFiles(const std::string& path) {
+  // Errors are ignored: a file that cannot be moved is replaced by the next newer one.
+  std::error_code ec;
+  int last = 1;
+  while (last < kKeptFiles && std::filesystem::exists(KeptName(path, last), ec)) ++last;
+  // From the highest number down, so that no file lands on one that has yet to move.
+  for (int number = last; number > 1; --number)
+    std::filesystem::rename(KeptName(path, number - 1), KeptName(path, number), ec);
+}
+
+// Moves `path` to `path`.1 (after shifting the older files) and opens a fresh file. Called with the
+// lock held.
 bool StartFile(LogState& s) {
   std::error_code ec;
   // Closing a stream that is not open sets its fail bit, which a successful open below clears
   // again.
   s.file.close();
-  if (std::filesystem::exists(s.filePath, ec)) std::filesystem::rename(s.filePath, s.filePath + ".1", ec);
+  if (std::filesystem::exists(s.filePath, ec)) {
+    ShiftKeptFiles(s.filePath);
+    std::filesystem::rename(s.filePath, KeptName(s.filePath, 1), ec);
+  }
   s.file.open(s.filePath, std::ios::out | std::ios::trunc);
   s.fileBytes = 0;
   return s.file.is_open();
